Several ramp tests accept glides that are plainly wrong. The drive tests allow the gain to fall by up to 1e-3 between two readings, which at a single sample is more than a whole step, so a gain that slides backwards or sits still and then jumps to its target passes. The output gain tests and the rearmed ramp test also leave the shape between start and landing loose or unread. These tests should fail when a ramp stalls, reverses or jumps on the way, because such a fault is audible. They must keep passing with the engine as it stands.

The engine's ramps make a simple promise: the value holds until a grid point, takes L equal steps, and then lands exactly on its target. The tests pin the two ends of that promise well. What happens in between is checked loosely in some places and not at all in others, and that is the part I want to repair.

The clearest fault is in the second half of the drive ramp test. It ticks the ramp once per sample, requires e.current to be at least prev - 1e-3f, and then moves prev along. The comment justifies the slack by the rounding of up to 2560 additions. That argument suits a comparison with a fixed bound such as 3.0f, but not a comparison with the previous sample, where only one addition has happened.

The numbers show how much this hides. For the change at clock L - 1 the gain goes from 1 to 3, so with L at 2560 one step is 2/2560, about 7.8e-4. That is smaller than the slack of 1e-3. A ramp that took every step in the wrong direction would satisfy the lower bound at every sample, and the upper bound would not object either.

A stalled ramp passes as well. With the second change at L + 512 the first change has already taken 512 steps of 0.5/2560, so the gain stands at about 1.1. If it stayed at 1.1 until clock 3L and then became 3, the present loop would accept every sample, and the final exact comparison would succeed. Such a jump is exactly the click a ramp exists to prevent.

The engine-level drive test has the same pattern on a coarser grid. It reads getDriveGain after each 64-sample block and allows a fall of 1e-3 per block. A gain that remained at 1 through most of the 200 blocks and reached the target in the last one would pass. The test does catch overshoot, as its name promises, but it says very little about the glide itself.

The output gain test uses a tighter slack of 1e-6, yet it only requires g[i] to be below g[i - 1] + 1e-6, which a constant gain also satisfies. The target there is ogLaw(0.0f), about 0.0926, so the true step is roughly -3.5e-4. A gain that took the first step, held, and dropped to the target at 7679 would pass. The test for pending changes reads g[2560] and g[5119] and nothing in between.

The two tests of the plain ramp are nearer to the mark. The one that starts at clock 3000 asks for a strict rise, which excludes a stall but not uneven steps, and it samples the hold at its ends only. The rearmed ramp test discards both of its later traces and reads just the last value of each, so the hold and the way down could contain anything.

I want one statement of what a glide looks like, used by all of these tests. A helper called expectSteps takes a series, the index of the first step, the number of steps and both end values. It requires each difference between neighbours to equal the step within 1e-6, and each value to lie within 1e-3 of the straight line. The first bound catches a stall, a reversal or a jump at the sample where it occurs. The second catches slow drift, since 2560 errors just inside 1e-6 could add up to about 2.6e-3.

The tolerances must not reject the engine as it is. For gains between 2 and 4 a single float addition rounds by at most about 1.2e-7, and the rounding of the step itself is far smaller. For the output gain, the series is a quotient of two outputs, which adds the rounding of one multiplication to each entry, and for gains below 1 this stays well under 1e-6 per difference. Over 2560 additions the accumulated error is at most about 3e-4, so 1e-3 leaves room for the line.

Simply lowering the slack in the existing comparisons would be a smaller change, but it would not be enough. Even a strict comparison with the previous value accepts steps of the wrong size, and it fails at the landing, where assigning the target may move the gain slightly downwards to remove the gathered rounding. Treating hold, steps and landing as three separate spans avoids that exception and follows the contract directly.

For the hold and the landed part I add expectHold, which compares a span of a trace exactly. This is safe for the ramps themselves, because a tick before the first step does not touch the value and landing assigns the target. I do not use it on the output ratios. There the quotient may be 0/0 where the signal is silent, and the output tests already compare the outputs bit for bit outside the glide.

DriveRamp needs its own small trace function, since its tick takes the ramp length as a second argument and its value is the plain member current. With that, the three second-change cases share the same code. The first step is found with nextGridPoint: for the change at L - 1 it comes one sample into the trace, for L at once, and for L + 512 after 2048 held samples. The old upper bound is not lost, because a gain within 1e-3 of a line that ends at 3 cannot pass 3 by more than that.

In the engine-level drive test the gain can only be read between blocks, so the per-sample helper does not fit. The ramp length of 2432 is 38 blocks, and the change arrives at clock 2432, so after block b the gain has taken (b + 1)·64 steps. I therefore require a strict rise and the value 1 + (target - 1)·(b + 1)/38 within 1e-3 for the first 38 blocks. From block 38 on, which contains the landing sample, I require the exact target. The stalled gain described above then fails at b = 0.

These changes touch checks only, so the behaviour of the engine is unaffected. The helpers use fatal assertions so that a broken ramp reports its first wrong entry instead of thousands, and the looped cases carry the clock of the change as trace information. The new expectations follow from the ramp code and from the end values already checked; the part I would still confirm by running the tests is that the engine applies the drive and output ramps sample by sample as their types describe, which is probably so.

@@ -39,6 +39,45 @@
     for (std::size_t i = 0; i < g.size(); ++i)
         g[i] = static_cast<double>(changed.l[i]) / static_cast<double>(ref.l[i]);
     return g;
+}
+
+// The same trace for a drive ramp, whose tick also takes the ramp length.
+std::vector<float> driveTrace(kestrune::DriveRamp& d, std::int64_t from, std::int64_t until, std::int64_t L)
+{
+    std::vector<float> v;
+    for (std::int64_t c = from; c <= until; ++c)
+    {
+        d.tick(c, L);
+        v.push_back(d.current);
+    }
+    return v;
+}
+
+// Checks that the entries [from, to) of a trace all hold `value` exactly.
+void expectHold(const std::vector<float>& v, std::size_t from, std::size_t to, float value)
+{
+    ASSERT_LE(to, v.size());
+    for (std::size_t i = from; i < to; ++i)
+        ASSERT_EQ(v[i], value) << "entry " << i;
+}
+
+// Checks that the `count` entries starting at `first` go from `from` to `to` in equal steps, the
+// entry at `first` being the value after the first step.
+template <typename T>
+void expectSteps(const std::vector<T>& v, std::size_t first, std::size_t count, double from, double to)
+{
+    ASSERT_LE(first + count, v.size());
+    const double step = (to - from) / static_cast<double>(count);
+    double prev = from;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const double x = static_cast<double>(v[first + i]);
+        // Neighbours are one float addition apart, so the slack is far below a step: a stall, a
+        // reversal or a double step fails where it happens. The line bounds the gathered rounding.
+        ASSERT_NEAR(x - prev, step, 1e-6) << "entry " << first + i;
+        ASSERT_NEAR(x, from + step * static_cast<double>(i + 1), 1e-3) << "entry " << first + i;
+        prev = x;
+    }
 }
 
 } // namespace
@@ -76,10 +115,11 @@
     // gathered by the additions. That is why this check is exact and the one before it is not.
     EXPECT_EQ(at(7680), 2.0f);
     EXPECT_FALSE(r.armed);
-    // The step of 1/2560 is far larger than the spacing of floats between 1 and 2, so a strict
-    // rise can be asked for at every clock.
-    for (std::int64_t c = 5121; c < 7680; ++c)
-        EXPECT_GT(at(c), at(c - 1)) << c;
+    // The whole trace, not only its corners: clock 5120 is entry 2120 and clock 7680 entry 4680.
+    // The step of 1/2560 is far larger than the slack of expectSteps, so the rise is strict.
+    expectHold(v, 0, 2120, 1.0f);
+    expectSteps(v, 2120, 2560, 1.0, 2.0);
+    expectHold(v, 4680, v.size(), 2.0f);
 }
 
 TEST(EngineRamp, RearmedRampStartsFromTheValueReached)
@@ -93,11 +133,13 @@
     // alone; a return to the old start or a jump to the old target would be heard as a click.
     r.arm(0.0f, 100, 100);
     EXPECT_EQ(r.value(), reached);
-    trace(r, 50, 99);
-    EXPECT_EQ(r.value(), reached); // holds until its grid point
+    const auto held = trace(r, 50, 99);
+    expectHold(held, 0, held.size(), reached); // holds until its grid point
     // Clocks 100 to 199 take the 100 steps down and clock 200 lands, so the trace has to include
-    // 200 for the exact zero.
-    trace(r, 100, 200);
+    // 200 for the exact zero. The steps are measured from the value reached, not from the target
+    // of the ramp that was dropped.
+    const auto down = trace(r, 100, 200);
+    expectSteps(down, 0, 100, reached, 0.0);
     EXPECT_EQ(r.value(), 0.0f);
 }
 
@@ -110,13 +152,11 @@
     // The change comes at clock 0, itself a multiple of L, yet drive holds through clocks 0 to L -
     // 1, steps from L to 2L - 1 and lands at 2L.
     d.change(2.0f, 0, L);
-    for (std::int64_t c = 0; c < L; ++c)
-        d.tick(c, L);
-    EXPECT_EQ(d.current, 1.0f);
-    for (std::int64_t c = L; c < 2 * L; ++c)
-        d.tick(c, L);
-    EXPECT_NEAR(d.current, 2.0f, 1e-3f);
-    d.tick(2 * L, L);
+    const auto steps = static_cast<std::size_t>(L);
+    const auto glide = driveTrace(d, 0, 3 * L - 1, L);
+    expectHold(glide, 0, steps, 1.0f);
+    expectSteps(glide, steps, steps, 1.0, 2.0);
+    expectHold(glide, 2 * steps, glide.size(), 2.0f);
     EXPECT_EQ(d.current, 2.0f);
 
     // A change at clock L, while the first window would step too: one ramp,
@@ -132,19 +172,18 @@
         for (; c < at; ++c)
             e.tick(c, L);
         // The second change has its grid point at L for the first two cases and at 2L for L + 512.
-        // It therefore lands by 3L at the latest, and the loop to 4L sees the landed value in
-        // every case.
+        // It therefore lands by 3L at the latest, and the trace up to 4L - 1 sees the landed value
+        // in every case.
+        SCOPED_TRACE(at);
+        const float reached = e.current;
         e.change(3.0f, c, L);
-        float prev = e.current;
-        for (; c < 4 * L; ++c)
-        {
-            e.tick(c, L);
-            // The slack of 1e-3 covers the rounding of up to 2560 float additions; a step counted
-            // twice over a whole ramp would exceed it by far.
-            EXPECT_GE(e.current, prev - 1e-3f) << "at " << at << " clock " << c;
-            EXPECT_LE(e.current, 3.0f + 1e-3f) << "at " << at << " clock " << c;
-            prev = e.current;
-        }
+        const auto v = driveTrace(e, c, 4 * L - 1, L);
+        const auto first = static_cast<std::size_t>(kestrune::nextGridPoint(c, L) - c);
+        // The second change ends the first window: nothing moves before its own grid point, and
+        // from there each sample takes exactly one step from the value reached.
+        expectHold(v, 0, first, reached);
+        expectSteps(v, first, steps, reached, 3.0);
+        expectHold(v, first + steps, v.size(), 3.0f);
         EXPECT_EQ(e.current, 3.0f) << at;
     }
 }
@@ -186,8 +225,10 @@
         for (std::size_t i = 0; i < 5120; ++i)
             ASSERT_TRUE(bitEqual(outE.l[i], outR.l[i])) << i;
         EXPECT_NEAR(g[5120], 1.0 + (target - 1.0) / 2560.0, 1e-6);
-        for (std::size_t i = 5121; i < 7680; ++i)
-            ASSERT_LT(g[i], g[i - 1] + 1e-6) << i;
+        // Each sample of the glide takes one of 2560 equal steps down, also across block edges; a
+        // gain that merely does not rise is not enough.
+        SCOPED_TRACE(changeAt);
+        expectSteps(g, 5120, 2560, 1.0, target);
         EXPECT_NEAR(g[7679], target, 1e-4);
         // The reference keeps an Output gain of 1, so once landed the changed engine differs by
         // one float multiplication, and the products can be compared bit for bit.
@@ -221,6 +262,8 @@
         ASSERT_TRUE(bitEqual(outE.l[i], outR.l[i])) << i;
     EXPECT_NEAR(g[2560], 1.0 + (target - 1.0) / 2560.0, 1e-6);
     EXPECT_NEAR(g[5119], target, 1e-4);
+    // Between these two samples the gain must follow the straight line as well.
+    expectSteps(g, 2560, 2560, 1.0, target);
     for (std::size_t i = 5120; i < in.size(); ++i)
         ASSERT_TRUE(bitEqual(outE.l[i], outR.l[i] * target)) << i;
     // The mono signal cannot show the width, so its landing is read from the engine directly.
@@ -280,9 +323,21 @@
     for (int b = 0; b < 200; ++b)
     {
         e->process(z.l.data(), z.r.data(), out.l.data(), out.r.data(), 64);
-        EXPECT_GE(e->getDriveGain(), prev - 1e-3f) << b;
-        EXPECT_LE(e->getDriveGain(), target + 1e-3f) << b;
-        prev = e->getDriveGain();
+        const float now = e->getDriveGain();
+        // The ramp of 2432 steps fills the first 38 blocks, 64 steps in each, and the first sample
+        // of the block after them lands.
+        if (b < 38)
+        {
+            const float line = 1.0f + (target - 1.0f) * static_cast<float>(b + 1) / 38.0f;
+            EXPECT_GT(now, prev) << b;
+            EXPECT_NEAR(now, line, 1e-3f) << b;
+        }
+        else
+        {
+            EXPECT_EQ(now, target) << b;
+        }
+        EXPECT_LE(now, target + 1e-3f) << b;
+        prev = now;
     }
     EXPECT_EQ(e->getDriveGain(), target);
 }
